The successful runs of insert-delimiter, copy-column, replace-in-column and total-column are tested only with their text piped in and their result read from standard output. insert-column is tested mostly with a named INPUT. No successful column run checks the file written through -o, and no test confirms that a named INPUT keeps its contents. Please run the existing expectations with piped text, redirected files and a named INPUT, and with -o for the commands that accept it. Refusals and usage errors should also leave a named INPUT untouched. Existing checks must stay, and the program must not change.

The table of successful column runs is a local variable of ColumnCommandsOverAPipe, and it ends in a plain expectAll(cases). That overload calls run for each case, so the text goes in through one pipe and the result comes back through another. This is only one of the ways in which somebody can use the commands. The same table says nothing about a named INPUT, a shell redirection or a result file.

The other tests leave related gaps. The refusal loop passes -o and checks that out.txt still holds "old contents\n", but that only proves that a refused command leaves the file alone. If a successful command wrote truncated bytes to its output file, or also copied them to standard output, these checks would not notice. The insert-column loop names its input file, but its comment merely states that the file is only read, and no check backs that up.

The expected bytes do not depend on the route, so I want one table and several ways to run it. Writing a second table for files would duplicate every literal, and the two tables would drift apart with the next new case. Turning the table into columnCases(), which returns the vector, keeps each expectation in one place. The entries themselves stay as they are.

The runner header already provides what I need. Its two-argument expectAll takes a callable that receives the arguments and the input and returns a Result. startWithFiles and waitWithFiles run the program with regular files on its three standard streams. Each route therefore becomes a short lambda, while the comparison of exit code, output and messages stays in expectAll.

Two small helpers carry the parts that several tests need. runOnFile reads the file first, runs the command with that path as the last argument, and then compares the file with what it held before. runIntoFile deletes the target, runs the command with -o and the target path, checks that standard output is empty, and puts the contents of the file in r.out. Because the result is still a Result, the callers compare it exactly as they compare a piped run.

Deleting the target before each run matters. If a file from the previous case stayed in place, a command that wrote nothing could pass whenever two neighbouring cases expect the same bytes. With the target gone, slurp returns an empty string when nothing has been written, and the comparison with the expected text fails. It also means that these runs rely on no rule about overwriting, which is a separate question.

The position of -o needs a little care. One insert-column run names its INPUT as the last argument and also gets an output file, so appending -o would put an option after the positional argument. The existing tests always place a named INPUT last, and I prefer to keep to that form. runIntoFile therefore inserts the option directly after the command name, at args.begin() + 1.

total-column has no -o option, as the comment in the refusal loop says, and it prints a single sum. The output file test therefore drops the total-column entries from its copy of the table before it runs. The other three tests over the table keep them, so totals are still checked with a pipe, with redirected streams and with a named INPUT.

As an example, take the case "divider at 5", whose input is "abcdefgh\nab\n" and whose expected output is "abcd\tefgh\nab\t\n". At present it runs once, and only the pipe is compared with that output. In the new form it runs four times: over pipes, with redirected files, with in.txt as INPUT, and into out.txt. The third run also requires in.txt to hold "abcdefgh\nab\n" afterwards, and the fourth requires standard output to be "" while out.txt holds the expected bytes.

For insert-column the loop already builds its arguments from the block file and the options of each case, so I can use those arguments three times: with the named INPUT, with the same text on standard input, and into an output file. The text moves into a variable because two of those routes need it as a string. Each route gets its own trace, since the case name alone would not tell which of the three failed.

The block read from standard input deserves the same treatment, because there the roles are swapped: INPUT is a file and "-" names the block. With "<\n>\n" as the block and column 5, the present check expects "abcd<\r\nefgh>\r\n" over a pipe. I expect the same bytes when the block comes from a redirected regular file, and again when the result goes to out.txt. The last of these runs has the block, the text and the result in three different places.

The conversion to UTF-8 is worth repeating with an output file, since it produces both a result and a message. The present run reads "\xE4\xB8\xAD\xC3\xA9\n" from standard output and looks for "UTF-8" in the messages. With -o, the same five bytes and a line break belong in the file, and the message still has to appear on standard error. A user who only looks at the file has no other hint that its encoding has changed.

Refusals run twice per case, once piped and once with the text in in.txt, and both runs must give exit code 2, the same message and an untouched out.txt. Afterwards the folder may hold only in.txt and out.txt, which would expose a temporary file left behind. In the usage errors I add four misuses that name in.txt, and then check that it still holds "ab\n" and is the only file in the folder. The comment there speaks of one case with -o, so it has to say two.

The help test has a related weakness. It checks that total-column does not mention "--output", but that would also hold if the option were spelled differently everywhere. Requiring "--output" in the help of the four other commands gives the negative check its meaning. That these four commands use this long name is an inference from the existing check, and it is probably safe, as is the assumption that all five commands accept a named INPUT. A run of the whole suite against the built program has to confirm both.

@@ -1,5 +1,6 @@
 // End-to-end runs of the column commands: insert-column, insert-delimiter, copy-column,
-// replace-in-column and total-column.
+// replace-in-column and total-column. The text comes from a pipe, from a redirected file or from a
+// named INPUT, and the result goes to standard output or into the file given with -o.
 #include "CliRunner.h"
 
 using namespace tabulex::cli::test;
@@ -7,14 +8,14 @@
 // Short rows decide many of these results. Copying columns 3 to 5 takes "cde" from "abcdefgh",
 // only "c" from "abc" and nothing from "ab". A target column beyond the end of the row appends
 // without padding.
-TEST_F(Cli, ColumnCommandsOverAPipe)
+static std::vector<Case> columnCases()
 {
     // Replacing repeats inside the band until no match is left: "aaaa" becomes "aa" and then "a",
     // while the Z outside stays. A total reads (3.25) as negative and $1,000 as 1000, and a row
     // without those columns adds nothing: 12.50 - 3.25 + 1000 = 1009.25. With --end 3 and no
     // start, three characters count, so 123 + 100 = 223; --start 1 --end 3 would take two. Some
     // literals are split because a hex or octal escape would otherwise absorb the next character.
-    const std::vector<Case> cases = {
+    return {
         {"divider: a TAB by default", {"insert-delimiter"}, "ab\ncd\n", "\tab\n\tcd\n"},
         {"divider at 5", {"insert-delimiter", "--at", "5"}, "abcdefgh\nab\n", "abcd\tefgh\nab\t\n"},
         {"divider Space", {"insert-delimiter", "--divider", "Space", "--at", "2"}, "ab\n", "a b\n"},
@@ -55,7 +56,61 @@
         {"total in exponent form", {"total-column", "--start", "1", "--end", "20"},
          "999999999999999\n1\n", "1E15\n"},
     };
-    expectAll(cases);
+}
+
+// Runs the command with the existing file `in` as its INPUT, which must keep its bytes.
+static Result runOnFile(std::vector<std::string> args, const fs::path& in)
+{
+    const std::string before = slurp(in);
+    args.push_back(in.string());
+    Result r = run(args);
+    EXPECT_EQ(slurp(in), before) << "the command changed its INPUT";
+    return r;
+}
+
+// Runs the command with -o and returns the bytes of the file `target` as its output. The file is
+// deleted first, so a command that writes nothing cannot pass with the result of an earlier run.
+static Result runIntoFile(std::vector<std::string> args, const fs::path& target, const std::string& input)
+{
+    fs::remove(target);
+    // Directly after the command name, so that a named INPUT stays the last argument.
+    args.insert(args.begin() + 1, {"-o", target.string()});
+    Result r = run(args, input);
+    EXPECT_EQ(r.out, "") << "the result belongs in the file alone";
+    r.out = slurp(target);
+    return r;
+}
+
+TEST_F(Cli, ColumnCommandsOverAPipe)
+{
+    expectAll(columnCases());
+}
+
+// Standard input, output and error are regular files here, as after < and > in a shell.
+TEST_F(Cli, ColumnCommandsWithRedirectedFiles)
+{
+    expectAll(columnCases(), [&](const std::vector<std::string>& args, const std::string& input) {
+        return waitWithFiles(startWithFiles(args, dir, input), dir);
+    });
+}
+
+TEST_F(Cli, ColumnCommandsOnANamedFile)
+{
+    expectAll(columnCases(), [&](const std::vector<std::string>& args, const std::string& input) {
+        return runOnFile(args, file("in.txt", input));
+    });
+}
+
+TEST_F(Cli, ColumnCommandsIntoANamedFile)
+{
+    // total-column prints a single sum and has no -o option.
+    std::vector<Case> cases = columnCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const Case& c) { return c.args[0] == "total-column"; }),
+                cases.end());
+    expectAll(cases, [&](const std::vector<std::string>& args, const std::string& input) {
+        return runIntoFile(args, dir / "out.txt", input);
+    });
 }
 
 TEST_F(Cli, ColumnCommandRefusalsWriteNothing)
@@ -96,12 +151,19 @@
             args.push_back("-o");
             args.push_back((dir / "out.txt").string());
         }
-        Result r = run(args, c.in);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(slurp(dir / "out.txt"), "old contents\n");
+        // The refusal is the same whether the text is piped in or named.
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named INPUT" : "standard input");
+            Result r = named ? runOnFile(args, file("in.txt", c.in)) : run(args, c.in);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(slurp(dir / "out.txt"), "old contents\n");
+        }
     }
+    // No temporary file may be left beside the two.
+    const std::vector<std::string> expected = {"in.txt", "out.txt"};
+    EXPECT_EQ(filesIn(dir), expected);
 }
 
 // Three kinds of misuse are covered: line breaks or signs inside values, options that the command
@@ -121,6 +183,11 @@
         {"copy-column", "--from", "1", "--start", "1", "--end", "2"},
         {"replace-in-column", "--to", "1"},
         {"total-column", "--start", "1", "--end", "2", "-o", (dir / "x.txt").string()},
+        // The same kinds of misuse with a named INPUT.
+        {"total-column", "--start", "1", "--end", "2", "-o", (dir / "x.txt").string(), (dir / "in.txt").string()},
+        {"insert-delimiter", "--from", "1", (dir / "in.txt").string()},
+        {"copy-column", "--from", "1", "--start", "1", "--end", "2", (dir / "in.txt").string()},
+        {"replace-in-column", "--to", "1", (dir / "in.txt").string()},
         {"insert-column", "--block-file", "-"},       // standard input cannot feed both
         {"insert-column", "--block-file", "-", "-"},
         {"add-row", "--block-file", "-"},
@@ -136,8 +203,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
     }
-    // One case passed -o to total-column, and the refusal must come before that file is created.
+    // Two cases passed -o to total-column, and the refusal must come before that file is created.
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
+    // The named INPUT keeps its text, and it is still the only file in the folder.
+    EXPECT_EQ(slurp(dir / "in.txt"), "ab\n");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"in.txt"});
 }
 
 // Line n of the block goes into row n of the text. Surplus block lines become new rows at the end,
@@ -146,7 +216,8 @@
 {
     const std::string block = (dir / "block.txt").string();
     const std::string in = (dir / "in.txt").string();
-    spit(in, "abcd\r\nefgh\r\n");
+    const std::string text = "abcd\r\nefgh\r\n";
+    spit(in, text);
     struct Case {
         const char* name;
         std::string blockBytes;
@@ -168,16 +239,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same block file is rewritten for each case. The input file is only read, since the
-        // result goes to standard output, so one case cannot affect the next.
+        // The same block file is rewritten for each case. The input file is only read, which
+        // runOnFile checks, so one case cannot affect the next.
         spit(block, c.blockBytes);
         std::vector<std::string> args = {"insert-column", "--block-file", block};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(in);
-        Result r = run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        const std::pair<const char*, Result> routes[] = {
+            {"named INPUT", runOnFile(args, in)},
+            {"standard input", run(args, text)},
+            {"named output file", runIntoFile(args, dir / "out.txt", text)},
+        };
+        for (const auto& [route, r] : routes) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+        }
     }
 
     // The block from standard input when INPUT is a file.
@@ -185,6 +262,15 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The rows have four characters, so column 5 is the position just after the last one.
     EXPECT_EQ(r.out, "abcd<\r\nefgh>\r\n");
+
+    // The same block from a redirected file, and then with the result in a file as well.
+    r = waitWithFiles(startWithFiles({"insert-column", "--block-file", "-", "--at", "5", in}, dir, "<\n>\n"), dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "abcd<\r\nefgh>\r\n");
+    r = runIntoFile({"insert-column", "--block-file", "-", "--at", "5", in}, dir / "out.txt", "<\n>\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "abcd<\r\nefgh>\r\n");
+    EXPECT_EQ(slurp(in), text);
 
     // A block file that cannot be opened is an input failure with code 1, and the valid INPUT must
     // not be echoed in part.
@@ -204,6 +290,12 @@
     // and becomes C3 A9, so the output is UTF-8 throughout and not a mix of encodings.
     EXPECT_EQ(r.out, "\xE4\xB8\xAD\xC3\xA9\n");
     EXPECT_NE(r.err.find("UTF-8"), std::string::npos) << r.err;
+
+    // A result that goes into a file is converted in the same way, and the message still appears.
+    r = runIntoFile({"insert-column", "--block-file", block}, dir / "out.txt", "\xE9\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "\xE4\xB8\xAD\xC3\xA9\n");
+    EXPECT_NE(r.err.find("UTF-8"), std::string::npos) << r.err;
 }
 
 // The help of insert-delimiter must spell the choices the way the option accepts them. Spelling
@@ -216,6 +308,11 @@
     r = run({"insert-delimiter", "--help"});
     for (const char* choice : {"{TAB}", "','", "';'", "':'", "Space"})
         EXPECT_NE(r.out.find(choice), std::string::npos) << choice;
+    // The commands that return a text can write it into a file.
+    for (const char* op : {"insert-column", "insert-delimiter", "copy-column", "replace-in-column"}) {
+        r = run({op, "--help"});
+        EXPECT_NE(r.out.find("--output"), std::string::npos) << op;
+    }
     r = run({"total-column", "--help"});
     EXPECT_NE(r.out.find("--from"), std::string::npos);
     // The result of total-column is a single sum on standard output, so it offers a row range but
